The random model test of the table database checks sorting only over all fields and selection only on the number column. It never checks searching for a row, and it discards each sorted or selected view at once, so nothing shows whether such a view still lists the right rows after the table changes. Please cover sorting on chosen fields, selecting and finding by text, by number or by both, and sorted and selected views that stay open while rows are written and deleted. Include a small example with results worked out by hand. Existing checks must stay.

The random test keeps a plain vector of `Rec` beside a real view and compares the two as text. It is a good way to find mistakes in row bookkeeping, but its reading operations are narrow. The sort step always calls `dbapi_sort(v, nullptr, 0)`, the select step always sets column 1 alone on the criterion row, and `dbapi_find` has no step at all.

The second gap matters more to me. Both steps call `dbapi_view_free(s)` straight after comparing the dump. A sorted or selected view therefore never lives through a write or a deletion, and the test can only say that it is right at the moment it is made.

That moment is the easy part. The table code documents that derived views are lists of row numbers of their table, that deleted rows leave those lists, and that the remaining rows are renumbered. It also documents that a few deleted rows may only be noted at first and taken out when the table is next used. This is index arithmetic that runs long after the view is created, which is where an off-by-one error can hide.

I want the model to follow the same rule with independent, simple code. A `std::vector<Rec>` copy of the sorted rows is not enough, because a later write to the table has to show through the open view. The model therefore stores row positions and looks the rows up when it builds the expected text. `model_sort` and `model_select` return such positions, and `picked_dump` turns them into the text that `model_dump` already produces.

An open view and its positions belong together, so I pair them in a small `Kept` struct. The test holds one for the latest sort and one for the latest selection, so two derived views can be open on one table. On a deletion of the rows from `at` up to but not including `end`, positions below `at` stay, positions inside the range go, and the others drop by `end - at`. I pass the clipped `end`, the same bound that the model's own erase uses, while `dbapi_del` still receives the unclipped count.

The comparison needs keys. `model_less` is fixed to text first and number second, so I give it a list of fields and let each decide in turn. Rows that tie on all of them compare equal, and `std::stable_sort` then leaves them in their old order, which is also what the library promises for its sort. An empty list stands for both fields in table order, so the present no-key check remains one of the four key sets drawn at random.

A concrete table shows why keys need their own check. Take the rows `('b',2)('A',1)('a',1)('B',1)`. With no keys, the present call expects `('A',1)('a',1)('B',1)('b',2)`, because the number breaks the tie between `b` and `B`. With the text key alone, the expected result is `('A',1)('a',1)('b',2)('B',1)`, because text ignores letter case and the tie keeps table order. A sort that ignored its keys would pass today and would fail on the second string.

For criteria, I describe what is wanted in a `Crit` with one flag per column, and draw text only, number only or both. An unset column must not filter, which the present number-only selection already relies on. Text equality goes through `dbops_cmp_text`, so a search for `B` has to return both `b` and `B`. I draw only non-empty words for the text, so that the random cases ask for something definite.

Find shares the same criteria. The expected answer is the first position that `model_select` gives. When nothing matches, I only require a negative result, since every value from 0 up is a possible row number and the interface does not spell out the exact value for a miss. It is probably -1, but the test has no need to fix that.

How often the open views are read is a deliberate choice. Dumping them after every step would use the table each time, and that would probably flush noted deletions before a second one could join them. Reading them on every fifth step leaves room for several writes and deletions in between. The size check on the main view stays on every step as it is.

Reopening needs care. The commit step closes the storage, and views of it should not outlive that, so both kept views are released before `dbapi_view_free(v)`. Just before that, I compare them once more after the commit has succeeded, because committing should not disturb an open view. After the release, both the view text and the model text are empty, so the periodic comparison needs no special case.

The draw changes from ten outcomes to eleven to make room for find. This shifts the random sequence behind the fixed seed, but a failing step still repeats on every run, and this test checks no counts that depend on a particular sequence. I leave the typed test further down alone: its aim is the file contents after commits, and mixing derived views into it would blur that.

A random test is a poor place to learn the rules from, so I also add a short one with literal expectations on those same four rows. Both sorted views and a selection on `B` stay open. Row 3 then becomes `('B',5)`, and the view sorted by number must read `('A',1)('a',1)('B',5)('b',2)`: it shows the new value but does not sort itself again. After row 0 is deleted, the selection must shrink from `('b',2)('B',5)` to `('B',5)`, and a row added later must appear in none of the open views.

An alternative is to write only hand-made cases and leave the random test as it stands. That is shorter, but the interesting failures depend on how deletions, writes and open views interleave, and the random loop already produces those mixtures. The literal test explains the rules, while the loop applies them to many states. Both write rows through one helper, `put_rec`, so the four calls that store a row stand in a single place.

@@ -1,5 +1,6 @@
-// Random operations on a view, checked against a plain vector of rows, with
-// commits and reopening along the way.
+// Random operations on a view, and on sorted and selected views kept open
+// beside it, checked against a plain vector of rows, with commits and
+// reopening along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,116 @@
   return o;
 }
 
-// Orders rows as a sort over all fields should: by text first, using the library's own comparison,
-// then by number as the tie-break.
-bool model_less(const Rec &a, const Rec &b) {
-  int d = dbops_cmp_text(a.s, b.s);
-  return d ? d < 0 : a.n < b.n;
-}
+// Orders rows as a sort over the fields in keys should: each key in turn decides, text by the
+// library's own comparison. Rows that tie on every key are equal.
+bool model_less(const Rec &a, const Rec &b, const std::vector<int> &keys) {
+  for (int k : keys) {
+    int d = k == 0 ? dbops_cmp_text(a.s, b.s) : (a.n > b.n) - (a.n < b.n);
+    if (d) return d < 0;
+  }
+  return false;
+}
+
+// The positions of the rows in sorted order; no keys stand for all fields. stable_sort keeps rows
+// with equal keys in their old order, which the view's sort must match.
+std::vector<size_t> model_sort(const std::vector<Rec> &rows, const std::vector<int> &keys) {
+  const std::vector<int> used = keys.empty() ? std::vector<int>{0, 1} : keys;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows.size(); i++) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return model_less(rows[a], rows[b], used); });
+  return order;
+}
+
+// What a criterion row asks for; a column that is not set matches every row.
+struct Crit {
+  bool by_s;
+  std::string s;
+  bool by_n;
+  int n;
+};
+
+// The positions of the rows that match, in table order.
+std::vector<size_t> model_select(const std::vector<Rec> &rows, const Crit &want) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (want.by_s && dbops_cmp_text(rows[i].s, want.s) != 0) continue;
+    if (want.by_n && rows[i].n != want.n) continue;
+    hits.push_back(i);
+  }
+  return hits;
+}
+
+// The dump expected of a view that lists the rows at these positions.
+std::string picked_dump(const std::vector<Rec> &rows, const std::vector<size_t> &at) {
+  std::vector<Rec> picked;
+  for (size_t i : at) picked.push_back(rows[i]);
+  return model_dump(picked);
+}
+
+const char *const words[] = {"", "a", "B", "b", "_", "abc", "ABD", "zz"};
+
+// Sets the text, the number or both; the text is one of the non-empty words.
+Crit random_crit(std::mt19937 &rng) {
+  int which = 1 + (int)(rng() % 3);
+  Crit want{(which & 1) != 0, "", (which & 2) != 0, 0};
+  if (want.by_s) want.s = words[1 + rng() % 7];
+  if (want.by_n) want.n = (int)(rng() % 7) - 3;
+  return want;
+}
+
+DbRow *crit_row(DbView *v, const Crit &want) {
+  DbRow *c = dbapi_crit(v);
+  if (want.by_s) dbapi_set_str(c, 0, want.s.data(), want.s.size());
+  if (want.by_n) dbapi_set_num(c, 1, want.n);
+  return c;
+}
+
+DbView *select_rows(DbView *v, const Crit &want) {
+  DbRow *c = crit_row(v, want);
+  DbView *s = dbapi_select(v, c);
+  dbapi_row_free(c);
+  return s;
+}
+
+long find_row(DbView *v, const Crit &want) {
+  DbRow *c = crit_row(v, want);
+  long at = dbapi_find(v, c);
+  dbapi_row_free(c);
+  return at;
+}
+
+void put_rec(DbView *v, size_t i, const Rec &rec) {
+  DbRow *r = dbapi_row(v, i);
+  dbapi_set_str(r, 0, rec.s.data(), rec.s.size());
+  dbapi_set_num(r, 1, rec.n);
+  dbapi_row_free(r);
+}
+
+// A sorted or selected view that stays open while its table changes, and the table rows it should
+// list, in its order.
+struct Kept {
+  DbView *view = nullptr;
+  std::vector<size_t> rows;
+};
+
+void kept_replace(Kept &k, DbView *view, const std::vector<size_t> &rows) {
+  if (k.view) dbapi_view_free(k.view);
+  k.view = view;
+  k.rows = rows;
+}
+
+// Table rows at to end - 1 are deleted: they leave the list, and later rows move down.
+void kept_delete(Kept &k, size_t at, size_t end) {
+  std::vector<size_t> left;
+  for (size_t r : k.rows) {
+    if (r < at) left.push_back(r);
+    if (r >= end) left.push_back(r - (end - at));
+  }
+  k.rows = left;
+}
+
+std::string kept_dump(const Kept &k) { return k.view ? dbt_dump_view(k.view) : std::string(); }
 
 TEST(DbModel, RandomOperationsMatchAPlainVector) {
   // The seed is fixed, so a failing step number repeats on every run.
@@ -41,11 +146,13 @@
   DbStorage *st = dbapi_open(name.c_str(), err, sizeof err);
   DbView *v = dbapi_table(st, "t[s:S,n:I]", err, sizeof err);
   std::vector<Rec> model;
-  const char *words[] = {"", "a", "B", "b", "_", "abc", "ABD", "zz"};
+  const std::vector<int> key_sets[] = {{}, {0}, {1}, {1, 0}};
+  // The latest sort and the latest selection stay open until the next one or a reopen.
+  Kept sorted, selected;
   for (int step = 0; step < 3000; step++) {
-    // Roughly half of the steps write a row, two tenths delete, and one tenth each sorts, selects
-    // or may reopen.
-    int op = (int)(rng() % 10);
+    // Of eleven steps, about five write a row, two delete, and one each sorts, selects, may reopen
+    // or finds.
+    int op = (int)(rng() % 11);
     if (op < 5) {
       // The index may be up to two past the end, so writes also grow the table, and the model
       // grows with it.
@@ -54,51 +161,103 @@
       // Rows created by growth are expected to start as an empty string and zero.
       if (i >= model.size()) model.resize(i + 1, Rec{"", 0});
       model[i] = rec;
-      DbRow *r = dbapi_row(v, i);
-      dbapi_set_str(r, 0, rec.s.data(), rec.s.size());
-      dbapi_set_num(r, 1, rec.n);
-      dbapi_row_free(r);
+      put_rec(v, i, rec);
     } else if (op < 7 && !model.empty()) {
       size_t at = rng() % model.size(), count = 1 + rng() % 3;
       // dbapi_del is handed the unclipped count, so the model clips at the end the way the view is
       // expected to.
       size_t end = std::min(model.size(), at + count);
+      kept_delete(sorted, at, end);
+      kept_delete(selected, at, end);
       model.erase(model.begin() + (ptrdiff_t)at, model.begin() + (ptrdiff_t)end);
       dbapi_del(v, at, count);
     } else if (op == 7) {
-      std::vector<Rec> sorted = model;
-      // stable_sort keeps rows with equal keys in their old order, which the view's sort must
-      // match.
-      std::stable_sort(sorted.begin(), sorted.end(), model_less);
-      DbView *s = dbapi_sort(v, nullptr, 0);
-      ASSERT_EQ(dbt_dump_view(s), model_dump(sorted)) << "step " << step;
-      dbapi_view_free(s);
+      const std::vector<int> &keys = key_sets[rng() % 4];
+      DbView *s = dbapi_sort(v, keys.data(), (int)keys.size());
+      kept_replace(sorted, s, model_sort(model, keys));
+      ASSERT_EQ(kept_dump(sorted), picked_dump(model, sorted.rows)) << "step " << step;
     } else if (op == 8) {
-      int n = (int)(rng() % 7) - 3;
-      std::vector<Rec> sel;
-      for (const Rec &r : model)
-        if (r.n == n) sel.push_back(r);
-      // Only column 1 is set on the criterion row, so the selection is expected to filter on the
-      // number alone.
-      DbRow *c = dbapi_crit(v);
-      dbapi_set_num(c, 1, n);
-      DbView *s = dbapi_select(v, c);
-      ASSERT_EQ(dbt_dump_view(s), model_dump(sel)) << "step " << step;
-      dbapi_view_free(s);
-      dbapi_row_free(c);
+      // Only the columns set on the criterion row are expected to filter.
+      Crit want = random_crit(rng);
+      kept_replace(selected, select_rows(v, want), model_select(model, want));
+      ASSERT_EQ(kept_dump(selected), picked_dump(model, selected.rows)) << "step " << step;
     } else if (op == 9 && step % 3 == 0) {
       ASSERT_TRUE(dbapi_commit(st, 0, err, sizeof err)) << err;
+      // A commit leaves the kept views as they are; they are freed before their storage closes.
+      ASSERT_EQ(kept_dump(sorted), picked_dump(model, sorted.rows)) << "step " << step;
+      ASSERT_EQ(kept_dump(selected), picked_dump(model, selected.rows)) << "step " << step;
+      kept_replace(sorted, nullptr, {});
+      kept_replace(selected, nullptr, {});
       dbapi_view_free(v);
       dbapi_close(st);
       st = dbapi_open(name.c_str(), err, sizeof err);
       ASSERT_NE(st, nullptr) << err;
       v = dbapi_view_at(st, 1);
       ASSERT_EQ(dbt_dump_view(v), model_dump(model)) << "step " << step;
+    } else if (op == 10) {
+      Crit want = random_crit(rng);
+      std::vector<size_t> hits = model_select(model, want);
+      long at = find_row(v, want);
+      if (hits.empty()) {
+        ASSERT_LT(at, 0) << "step " << step;
+      } else {
+        ASSERT_EQ(at, (long)hits[0]) << "step " << step;
+      }
     }
     // The sizes are checked after every step, which catches a wrong count before the next dump.
     ASSERT_EQ(dbapi_size(v), model.size());
+    // The kept views are read less often, so that several changes can gather between two readings.
+    if (step % 5 == 0) {
+      ASSERT_EQ(kept_dump(sorted), picked_dump(model, sorted.rows)) << "step " << step;
+      ASSERT_EQ(kept_dump(selected), picked_dump(model, selected.rows)) << "step " << step;
+    }
   }
   ASSERT_EQ(dbt_dump_view(v), model_dump(model));
+  ASSERT_EQ(kept_dump(sorted), picked_dump(model, sorted.rows));
+  ASSERT_EQ(kept_dump(selected), picked_dump(model, selected.rows));
+  kept_replace(sorted, nullptr, {});
+  kept_replace(selected, nullptr, {});
+  dbapi_view_free(v);
+  dbapi_close(st);
+}
+
+// The rules for sorted and selected views on four rows, with the results worked out by hand.
+TEST(DbModel, OpenDerivedViewsFollowTheirTable) {
+  char err[300];
+  DbStorage *st = dbapi_open(nullptr, err, sizeof err);
+  DbView *v = dbapi_table(st, "t[s:S,n:I]", err, sizeof err);
+  const Rec rows[] = {{"b", 2}, {"A", 1}, {"a", 1}, {"B", 1}};
+  for (size_t i = 0; i < 4; i++) put_rec(v, i, rows[i]);
+
+  // Letter case does not count, and rows with equal keys stay in table order.
+  const int text = 0, number = 1;
+  DbView *by_s = dbapi_sort(v, &text, 1);
+  DbView *by_n = dbapi_sort(v, &number, 1);
+  DbView *sel = select_rows(v, Crit{true, "B", false, 0});
+  EXPECT_EQ(dbt_dump_view(by_s), "('A',1)('a',1)('b',2)('B',1)");
+  EXPECT_EQ(dbt_dump_view(by_n), "('A',1)('a',1)('B',1)('b',2)");
+  EXPECT_EQ(dbt_dump_view(sel), "('b',2)('B',1)");
+  EXPECT_EQ(find_row(v, Crit{true, "a", false, 0}), 1);
+  EXPECT_EQ(find_row(v, Crit{true, "b", true, 1}), 3);
+  EXPECT_LT(find_row(v, Crit{true, "zz", false, 0}), 0);
+
+  // A write shows in the open views, but they are not sorted again.
+  put_rec(v, 3, Rec{"B", 5});
+  EXPECT_EQ(dbt_dump_view(by_s), "('A',1)('a',1)('b',2)('B',5)");
+  EXPECT_EQ(dbt_dump_view(by_n), "('A',1)('a',1)('B',5)('b',2)");
+  EXPECT_EQ(dbt_dump_view(sel), "('b',2)('B',5)");
+
+  // A deleted row leaves them, and a row added later does not join them.
+  dbapi_del(v, 0, 1);
+  put_rec(v, 3, Rec{"b", 0});
+  EXPECT_EQ(dbt_dump_view(v), "('A',1)('a',1)('B',5)('b',0)");
+  EXPECT_EQ(dbt_dump_view(by_s), "('A',1)('a',1)('B',5)");
+  EXPECT_EQ(dbt_dump_view(by_n), "('A',1)('a',1)('B',5)");
+  EXPECT_EQ(dbt_dump_view(sel), "('B',5)");
+
+  dbapi_view_free(sel);
+  dbapi_view_free(by_n);
+  dbapi_view_free(by_s);
   dbapi_view_free(v);
   dbapi_close(st);
 }
